A search for the unit cannot be interrupted: when the idle hook returns a negative result, that gives up the wait in progress, but the search still goes on to the next port and rate. A negative result from the hook during a search should end it once the current read has returned. Otherwise, an operator who wants to stop sits through the remaining combinations. A unit that has just answered still counts as found.

In `unitDetection`, the lambda `ask` sets `link.Com` and `link.Bauds`, reads the unit address block and returns `read.ok()`. That value is the only thing the search learns from a combination. The serial library lets the idle hook give up a wait by returning a negative result, but a `LinkResult` has no fault that says the hook did so. An interrupted read therefore looks like any other failed one, and the search moves on. With the default three ports and six rates, that can mean many more reads after the operator wanted to stop.

The simplest remedy would be to call `runIdleHook(nullptr)` after each failed read. I reject it for two reasons. It misses a hook that returns a negative result once, during the read, and 0 afterwards. It also runs the hook between two transactions, when the master is not busy. A hook that processes GUI events could then start another transaction while the link settings are those of the search. Letting `progress` or `tried` return a value would change signatures that callers already use.

Instead, I put a small listener in front of the installed hook for the duration of `unitDetection`. It calls the previous hook with the same port, returns the same result, and remembers whether that result was negative. The waits see what they see now, and the hook does not run any more often. The destructor puts the previous hook back on every path out. `ScopedIdleHook` does not fit as it stands, because it keeps the previous hook private and the listener has to forward to it. `setIdleHook` returns the previous hook, which is enough. I treat an empty one as returning 0, like the default.

`ask` then returns true when the search is over, either because the read succeeded or because a stop was remembered. Suppose the hook returns -1 during `ask(0, 2)` and the read ends with `kNoAnswer`. Today `ask` returns false and the search continues, probably at `ask(0, 3)`. With the listener it returns true, and the result is that failed read. If the hook returns -1 but the read still succeeds, `ask` returns true in both cases and `read` is ok, so the unit counts as found. If the hook always returns 0, `ask` returns exactly what it returns now. `tried` still hears the interrupted combination, because it runs before the decision. After a stop, `Com` and `Bauds` stay at that combination. `connectUnit` should restore the saved settings as it does for any failed search, since the result is not ok.

A test should install a hook that returns a negative result once, during a chosen combination, and check that `tried` hears no later one and that `connectUnit` restores all three settings. Another should check that the original hook is back in place after the search. How quickly the interrupted read itself returns depends on how the master handles its retries, which still has to be checked; the listener only prevents the next combination.

@@ -2,11 +2,42 @@
 #include "link/UnitDetection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/Blocks.h"
 #include "link/NetworkSerialDriver.h"
+#include "link/SerialPort.h"
 
 namespace flowdesk {
+
+namespace {
+
+// Stands in front of the idle hook while a search runs: the hook installed
+// before still does its work on every turn, and a negative result of it,
+// which by itself only gives up one wait, is remembered for the search.
+class StopListener {
+ public:
+  StopListener() : previous_(setIdleHook({})) {
+    setIdleHook([this](SerialPort* port) { return run(port); });
+  }
+  ~StopListener() { setIdleHook(std::move(previous_)); }
+  StopListener(const StopListener&) = delete;
+  StopListener& operator=(const StopListener&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  int run(SerialPort* port) {
+    const int result = previous_ ? previous_(port) : 0;
+    if (result < 0) stopped_ = true;
+    return result;
+  }
+
+  IdleHook previous_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 LinkResult unitDetection(JbusMaster& master, LinkSettingRefs link,
                          const DetectionProgress& progress, std::span<const int> ports,
@@ -18,13 +49,16 @@
   const int lastBaud = static_cast<int>(kBaudTable.size()) - 1;
   LinkResult read;
   read.fault = ReplyFault::kNoAnswer;  // nothing was asked
+  const StopListener listener;
+  // True when the search is over: the unit answered, or the idle hook asked
+  // to stop (the settings then stay at this combination).
   const auto ask = [&](int port, int baud) {
     link.Com = port;
     link.Bauds = baud;
     if (progress) progress(port, baud);
     read = master.readRegisters(kUnitAddressBlock.firstRegister, kUnitAddressBlock.count);
     if (tried) tried(port, baud, read);
-    return read.ok();
+    return read.ok() || listener.stopped();
   };
 
   // A unit is most often where it was found last: asking there first finds
